The hint tests judge a single mistake: 143 − 28 answered 125, where the tens are wrong and both a mark square and an answer square are framed. The suite should also cover an addition with a forgotten carry, a slip in the ones, where there is no mark square to frame, and a second wrong verdict that has to move the hint to another column. It should check that a right answer brings no hint, and that the frames go when a framed answer square is stepped by a click or a tile lands on the framed mark square. A child meets these cases as readily as the one tested today.

The helper AnswerWrong fixes everything about the mistake the hint is tested with. It poses Sub(143, 28), carries 1, 2 and 5 into the hundreds, tens and ones, and presses the big button. Every hint the suite sees therefore comes from the same wrong tens after a borrowing. The frames are compared with Edit16 and Edit11, and the sentence with kTensHint.

That leaves a hint that is too narrow in its behaviour able to pass. Code that always framed Edit16 and Edit11 on a wrong verdict would satisfy the frame comparison in the first test. So would code that never replaced the first sentence with another. The weakness lies in the tests and not necessarily in the program, so what I want is more cases, with expectations that follow from what the window promises.

The first need is to pose another problem without copying the pose, enter and judge sequence. I move that sequence into AnswerAndJudge, which takes a Problem and the digits, and AnswerWrong becomes one call to it with the same problem and digits as now. The tests that already call AnswerWrong get the same pose, the same carried tiles and the same click.

I considered a data-driven test with a row per mistake. It fits poorly, because the interesting cases differ in their sequence and not only in their digits: one needs two verdicts, one needs a right answer, and one looks at what happens after the verdict. Small helpers and separate test slots keep each sequence readable and give each failure a name.

The addition case is 47 + 38 answered 75. The ones give 15, so the written 5 is right, and the tens should be 4 + 3 + 1 = 8 but the child writes 7. No mark is entered, so the carry is missing over the tens as well. I expect the tens answer and the mark square above it to be framed, the same two squares as in the subtraction. The present AnswerWrong has no way to express this input, since it always poses 143 − 28.

For the addition I do not pin the exact sentence. The wording is probably chosen from the diagnosis, and I have no grounds for quoting it in the test. What I can require is that the bubble is visible, that its sentence is not empty, and that it differs from kTensHint, which speaks of borrowing and would be wrong advice for a carry.

The ones case matters because that column has no mark square: mark rows stop at the tens. I reach it through a second verdict. After 125 is judged wrong, the test corrects the tens to 1, writes 6 in the ones and completes the working, so the entry is 116 against the right 115. Only the ones are wrong now, so the expected list is one frame round Edit12. Completing the working first is important, because a missing mark over the tens would leave two faulty columns and make the expectation depend on which one is looked at first.

Using a second verdict also shows that the hint moves. The old frames must not come back, the new one must stand round the ones, and the sentence must change. I also check that there is still exactly one SpeechBubble in the window, because a second bubble stacked on the first would look right on screen while a screen reader could still meet the outdated one. The form keeps a single bubble pointer, so this holds today.

The working for 143 − 28 is a 3 over the tens and the upper 4 struck by a click on Image3. The test of the frame going with its column already enters exactly that before its right verdict. Since the new cases need it too, I give it a name, WorkBorrowing, and use it there as well. A click on Image3 toggles the strike, so each window must go through this helper once only, and each test does so.

The opposite case is a right answer at the first attempt with the hint switched on. Here 115 with its working is judged, and I expect no visible frame and no visible bubble before the verdict, after it, or when the next problem is posed. To be sure the test has not drifted into a different state, it checks through ProblemOpen that the problem is closed by the verdict and that a new one is open afterwards. HintShown accepts either no bubble at all or a hidden one, because whether the widget has been made yet is not what this case is about.

The existing test takes the frames away by carrying a tile onto Edit11. Two of the other ways into the framed column are these: a click steps the digit in an answer square, and a tile can land on the mark square. I test both on fresh windows, stepping Edit11 in one and dropping a 3 on Edit16 in the other. Before either, a click on Edit12 in the ones must leave both frames standing. The sentence stays in every case, as it does after a carried tile today.

Two details of the frame comparison need tidying once more than one test uses it. At present ShownFrames returns rectangles in the order the widgets are found, and the first test sorts them by their top edge before comparing. I put that sort into ShownFrames itself. The callers that only check its size or emptiness, or search the whole list, do not depend on the order.

The margin of 3 pixels is the other detail, written out twice in the first test. Ringed states it once: a square at 100, 50 that is 30 wide and 40 high has its frame at 97, 47, measuring 36 by 46. The first test still expects the same two rectangles in the same order, so its check is as strict as before.

All of this stays in the test code and relies on Rig, ExerciseState and the hint widgets as they are declared. The least certain expectations are those that rest on the diagnosis, namely that 75 is traced to the tens and 116 to the ones. I chose both so that only one column can be at fault, which makes any other result a real defect in the hint. The comment at the top of the file should mention the wider set of mistakes, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The hint after a wrong answer on the real window: the first wrong
-// column's squares framed and the sentence in a bubble beside the mascot;
-// without the hint the screen is as it always was.
+// column's squares framed and the sentence in a bubble beside the mascot,
+// for a borrowing, a carry and a slip in the ones. A right answer gets
+// neither, and without the hint the screen is as it always was.
 #include "platform/hint.h"
 #include "rig.h"
 
@@ -22,12 +23,23 @@
     return s;
 }
 
+// Poses the problem, enters the digits (-1: left empty) and has them judged.
+void AnswerAndJudge(Rig& rig, const Problem& problem, const QList<int>& digits)
+{
+    rig.Pose(problem);
+    rig.EnterAnswer(digits);
+    rig.Click(rig.form1->SpeedButton1);
+}
+
 // 143 − 28 answered 125: the tens not reduced after borrowing.
-void AnswerWrong(Rig& rig)
-{
-    rig.Pose(Sub(143, 28));
-    rig.EnterAnswer({-1, 1, 2, 5});
-    rig.Click(rig.form1->SpeedButton1);
+void AnswerWrong(Rig& rig) { AnswerAndJudge(rig, Sub(143, 28), {-1, 1, 2, 5}); }
+
+// The working of 143 − 28: the 4 struck, 3 marked above it. Once a window:
+// a second click would take the strike off again.
+void WorkBorrowing(Rig& rig)
+{
+    rig.EnterMarks({-1, -1, 3});
+    rig.Click(rig.form1->Image3);
 }
 
 QImage Look(TForm1& f)
@@ -53,6 +65,8 @@
     QList<QRect> out;
     for (auto* frame : Made<platform::HintFrame>(f))
         if (frame->isVisible()) out << QRect(frame->mapTo(&f, QPoint(0, 0)), frame->size());
+    // Top to bottom: a mark square's frame before its answer's.
+    std::sort(out.begin(), out.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     return out;
 }
 
@@ -64,6 +78,16 @@
 
 QRect InForm(TForm1& f, QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); }
 
+// Where a square's frame stands: just outside it.
+QRect Ringed(TForm1& f, QWidget* square) { return InForm(f, square).adjusted(-3, -3, 3, 3); }
+
+// Any part of the hint on screen.
+bool HintShown(TForm1& f)
+{
+    const platform::SpeechBubble* bubble = Bubble(f);
+    return !ShownFrames(f).isEmpty() || (bubble && bubble->isVisible());
+}
+
 }  // namespace
 
 class HintTest : public QObject {
@@ -75,11 +99,8 @@
         Rig rig(WithHint(true));
         TForm1& f = *rig.form1;
         AnswerWrong(rig);
-        QList<QRect> frames = ShownFrames(f);
-        std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
         // The mark square above the tens, then the tens answer, each ringed just outside.
-        QCOMPARE(frames, (QList<QRect>{InForm(f, f.Edit16).adjusted(-3, -3, 3, 3),
-                                       InForm(f, f.Edit11).adjusted(-3, -3, 3, 3)}));
+        QCOMPARE(ShownFrames(f), (QList<QRect>{Ringed(f, f.Edit16), Ringed(f, f.Edit11)}));
         const QImage look = Look(f);
         const QColor ring = look.pixelColor(InForm(f, f.Edit11).left() - 2, InForm(f, f.Edit11).center().y());
         QVERIFY2(ring.red() > 200 && ring.blue() < 160, qPrintable(ring.name()));
@@ -102,6 +123,74 @@
         QCOMPARE(f.Image10->PictureName(), QStringLiteral("batu1.bmp"));
     }
 
+    // 47 + 38 answered 75: the carry forgotten. The tens again, but not the
+    // sentence about borrowing.
+    void anAdditionGetsItsOwnSentence()
+    {
+        Rig rig(WithHint(true));
+        TForm1& f = *rig.form1;
+        AnswerAndJudge(rig, Add(47, 38), {-1, -1, 7, 5});
+        QCOMPARE(rig.state.RoundState, ROUND_WRONG);
+        QCOMPARE(ShownFrames(f), (QList<QRect>{Ringed(f, f.Edit16), Ringed(f, f.Edit11)}));
+        QVERIFY(Bubble(f) && Bubble(f)->isVisible());
+        QVERIFY(!Bubble(f)->Sentence().isEmpty());
+        QVERIFY(Bubble(f)->Sentence() != kTensHint);
+    }
+
+    // The tens put right and the ones now wrong: the hint moves there. No
+    // mark square stands above the ones, so there is one frame.
+    void theNextWrongVerdictMovesTheHint()
+    {
+        Rig rig(WithHint(true));
+        TForm1& f = *rig.form1;
+        AnswerWrong(rig);
+        rig.EnterAnswer({-1, -1, 1, 6});
+        WorkBorrowing(rig);
+        rig.Click(f.SpeedButton1);
+        QCOMPARE(rig.state.RoundState, ROUND_WRONG);
+        QCOMPARE(ShownFrames(f), (QList<QRect>{Ringed(f, f.Edit12)}));
+        // The same bubble with another sentence, not a second one over it.
+        QCOMPARE(Made<platform::SpeechBubble>(f).size(), 1);
+        QVERIFY(Bubble(f)->isVisible());
+        QVERIFY(!Bubble(f)->Sentence().isEmpty());
+        QVERIFY(Bubble(f)->Sentence() != kTensHint);
+    }
+
+    void aRightAnswerBringsNoHint()
+    {
+        Rig rig(WithHint(true));
+        TForm1& f = *rig.form1;
+        rig.Pose(Sub(143, 28));
+        rig.EnterAnswer({-1, 1, 1, 5});
+        WorkBorrowing(rig);
+        QVERIFY(!HintShown(f));
+        rig.Click(f.SpeedButton1);
+        QVERIFY(!ProblemOpen(rig.state));
+        QVERIFY(!HintShown(f));
+        rig.Pose(Add(47, 38));
+        QVERIFY(ProblemOpen(rig.state));
+        QVERIFY(!HintShown(f));
+    }
+
+    // The framed answer stepped by a click, or a tile on the framed mark
+    // square: either takes both frames. A step in the ones takes none.
+    void aStepOrAMarkTakesTheFrames()
+    {
+        for (const bool onMark : {false, true}) {
+            Rig rig(WithHint(true));
+            TForm1& f = *rig.form1;
+            AnswerWrong(rig);
+            rig.Click(f.Edit12);
+            QCOMPARE(ShownFrames(f).size(), 2);
+            if (onMark)
+                rig.Carry(rig.Tile(3), f.Edit16);
+            else
+                rig.Click(f.Edit11);
+            QVERIFY2(ShownFrames(f).isEmpty(), onMark ? "a tile on the mark" : "a step of the answer");
+            QVERIFY(Bubble(f)->isVisible());
+        }
+    }
+
     // Pixel for pixel the same screen without the hint; with it, the same
     // outside the bubble and the frames.
     void withoutTheHintTheScreenIsUnchanged()
@@ -151,8 +240,7 @@
         rig.Carry(rig.Tile(1), f.Edit11);
         QVERIFY(ShownFrames(f).isEmpty());
         QVERIFY(Bubble(f)->isVisible());
-        rig.EnterMarks({-1, -1, 3});
-        rig.Click(f.Image3);
+        WorkBorrowing(rig);
         rig.Click(f.SpeedButton1);
         QCOMPARE(f.Edit8->text(), QStringLiteral("せいかい！"));
         QVERIFY(!Bubble(f)->isVisible());
